The test support offers a UTF-8 caller terminal of the xterm kind, next to the ANSI and AVATAR ones, but its own tests do not exercise it. If a BBS rewrite leaked into that terminal, or a multi-byte character cut between two reads came out wrong, whole-program tests for UTF-8 callers would fail or pass for the wrong reason. Please cover that terminal: where it must behave as plain libvterm does, how it shows non-ASCII text, what it answers to a cursor query, and that a door process can be run with it.

The loop over `RewriteCases()` feeds each input to two default screens, once whole and once byte by byte, and to a third screen through `FeedConsole`. It therefore compares the BBS adapter with plain libvterm, and no UTF-8 caller screen takes part. `CallerTerminal` has a third kind, `kUtf8`, whose bytes are documented as going to libvterm unchanged, without the BBS terminal's ways. `DoorOptions` also has a `terminal` field that can select it for a whole program.

The gap matters because this kind is defined by what it must not do. If `FeedCaller` ran a UTF-8 stream through the adapter, each byte from 0x80 up would become a glyph of its own, and ESC [ 2 J would home the cursor. A door test for a UTF-8 caller would then check the door against a wrong screen, and the failure would point at the door and not at the support code.

The expected outcomes mostly exist already. Each `RewriteCase` carries `rawRows` and `rawCursor`, which say what libvterm shows by itself, and that is also what a UTF-8 caller terminal has to show. So I reuse those two fields in the same loop and do not write a second table. A separate table would repeat the same rows and could drift away from the first. The field comment has to say that the values now serve both purposes.

In the loop I convert the input with `cp437::ControlsKeptUtf8`, just as the console path does, and give it to `FeedBothWays` with two `kUtf8` screens. `ExpectRows` checks the listed rows and the cursor. `ExpectSameScreen` against `raw` then compares each cell's glyph and attribute, which also covers the rows that a case does not list. A second `ExpectSameScreen` compares the whole feed with the byte-by-byte one.

The byte-by-byte comparison would be weak with the present inputs, because their characters are single bytes in UTF-8 and no cut can fall inside a character. I therefore want a case with 80 glyphs of byte 0xCD, the double horizontal line, followed by CR LF and Y. The glyph takes three bytes in UTF-8, so feeding single bytes cuts every one of the 80 characters. The BBS expectation is Y on row 3 with the cursor at 3,2, and the raw expectation is Y on row 2 with the cursor at 2,2, as in the case with 80 x's. That case stays first, so a comment that refers to the first case remains right.

The comment in `FeedBothWays` says that the adapter has to carry its parsing state from one call to the next. For a UTF-8 screen there is no adapter in the path, so libvterm has to remember both an unfinished escape sequence and an unfinished character. The code of that helper needs no change, since it only calls `FeedCaller` on whatever screens it is given, but the comment has to cover both situations.

Non-ASCII text also deserves a direct check that does not take its input from a conversion helper. I feed "Menú ╔" in bold yellow on blue to a UTF-8 screen and to an ANSI screen. The UTF-8 screen must give six cells, with 0xA3 in column 4 and attribute 0x1E, and leave the cursor at 1,7. The ANSI screen receives nine text bytes, shows each of them as a glyph, and leaves the cursor at 1,10. Having both results side by side shows that the terminal kind makes the difference, and not the text.

A form feed is worth checking for the pen as well as the position, because an AVATAR terminal sets the pen to cyan there. With bright green "junk", a form feed and X, a UTF-8 terminal must keep "junk" on row 1 and put X at row 2, column 5, in 0x0A. The rows in the table show the position but say nothing about the expected attribute, so this belongs in a test of its own.

The cursor query follows from the same difference. For the input ESC [ 5;5 H, "ab", ESC [ 2 J and ESC [ 6 n, a UTF-8 terminal still has its cursor at 5,7 and answers ESC [ 5;7 R. An ANSI terminal has gone home and answers ESC [ 1;1 R. A program that measures the screen or detects the terminal from such answers would see this difference, so the tests should pin down both replies.

The last part is the process harness. I run a shell that prints x, CR LF, ESC [ 2 J and "Menú" in UTF-8, with `terminal` set to `kUtf8`. The clear leaves the cursor on row 2, so the word must be found at 2,1 as code page 437 text, while `CallerBytes` must still hold the two UTF-8 bytes of ú unchanged. The same script on the default terminal homes first and shows those two bytes as two glyphs, so its text stands at 1,1. This proves that the option reaches the caller's screen and that the default is not affected by it.

In the process test I write ú as octal escapes in the shell script, because the shell's `printf` then produces exact bytes whatever its locale is. Expected text goes through the `_cp` suffix where the screen should hold code page 437, and stays a plain literal where the bytes themselves are expected. The word is the last thing the script prints, so the comparison of raw bytes cannot run on half the output once the wait has succeeded.

I leave out AVATAR commands sent to a UTF-8 terminal. What libvterm does with a bare ^V is its own affair, and an expectation about it would still have to be checked against the library. The existing expectations stay as they are, and the opening comment of the file should mention the UTF-8 terminal, since it names the subjects that the tests cover.

@@ -1,6 +1,6 @@
-// The test support itself: the BBS adapter against libvterm's own behaviour, the folding of cells
-// into PC attributes, and DoorProcess driving stand-in programs (a shell, date, a clock probe)
-// instead of the door.
+// The test support itself: the BBS adapter against libvterm's own behaviour, the UTF-8 caller
+// terminal that does without the adapter, the folding of cells into PC attributes, and DoorProcess
+// driving stand-in programs (a shell, date, a clock probe) instead of the door.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +39,8 @@
   std::string input;
   std::vector<Row> bbsRows;  // what a BBS terminal shows
   ScreenPos bbsCursor;
-  std::vector<Row> rawRows;  // what libvterm alone shows: the reason for the rewrite
+  // What libvterm alone shows: the reason for the rewrite, and what a UTF-8 caller terminal shows.
+  std::vector<Row> rawRows;
   ScreenPos rawCursor;
 };
 
@@ -56,6 +57,14 @@
        {{1, std::string(80, 'x')}, {2, ""}, {3, "Y"}},
        {3, 2},
        {{1, std::string(80, 'x')}, {2, "Y"}},
+       {2, 2}},
+      // Byte 0xCD is ═, three bytes in UTF-8, so the byte-by-byte feed of a UTF-8 terminal cuts
+      // inside the characters. In the other cases every character is one byte.
+      {"box glyph in column 80 wraps at once",
+       std::string(80, '\xcd') + "\r\nY",
+       {{1, std::string(80, '\xcd')}, {2, ""}, {3, "Y"}},
+       {3, 2},
+       {{1, std::string(80, '\xcd')}, {2, "Y"}},
        {2, 2}},
       {"glyph in row 25 column 80 scrolls",
        "TOP\x1b[25;80HZ",
@@ -118,8 +127,9 @@
   // arrives.
   whole.FeedCaller(input);
   // One byte per call cuts every escape sequence and command at each possible place, so the
-  // adapter has to carry its parsing state from one call to the next. The view points at the loop
-  // variable and is good for that call alone.
+  // adapter has to carry its parsing state from one call to the next. On a UTF-8 terminal there is
+  // no adapter: libvterm has to carry that state, and that of a character cut in the middle. The
+  // view points at the loop variable and is good for that call alone.
   for (char c : input) bytewise.FeedCaller(std::string_view(&c, 1));
 }
 
@@ -133,6 +143,13 @@
     ExpectRows(bbs, c.bbsRows, c.bbsCursor, std::string(c.name) + " (adapted)");
     ExpectRows(raw, c.rawRows, c.rawCursor, std::string(c.name) + " (raw libvterm)");
     ExpectSameScreen(bbs, bytewise, std::string(c.name) + " byte by byte");
+    // A UTF-8 caller terminal gets the same bytes as the console path, but through FeedCaller, and
+    // none of the rewrites may reach it.
+    ScreenOracle utf8(CallerTerminal::kUtf8), utf8Bytewise(CallerTerminal::kUtf8);
+    FeedBothWays(cp437::ControlsKeptUtf8(c.input), utf8, utf8Bytewise);
+    ExpectRows(utf8, c.rawRows, c.rawCursor, std::string(c.name) + " (UTF-8 terminal)");
+    ExpectSameScreen(raw, utf8, std::string(c.name) + " console against UTF-8 terminal");
+    ExpectSameScreen(utf8, utf8Bytewise, std::string(c.name) + " UTF-8 byte by byte");
   }
 }
 
@@ -255,6 +272,35 @@
     // later calls must still be taken as arguments and not shown.
     ExpectSameScreen(whole, bytewise, std::string(c.name) + " byte by byte");
   }
+}
+
+// ---- the UTF-8 caller terminal, which has no adapter ----------------------------------------
+
+TEST(Utf8Terminal, ShowsCharactersWhereABbsTerminalShowsBytes) {
+  const std::string text = "Menú ╔";  // six characters in nine bytes
+  ScreenOracle utf8(CallerTerminal::kUtf8), ansi(CallerTerminal::kAnsi);
+  for (ScreenOracle* s : {&utf8, &ansi}) s->FeedCaller("\x1b[1;33;44m" + text);
+  EXPECT_EQ(utf8.RowTextTrimmed(1), "Menú ╔"_cp);
+  EXPECT_EQ(utf8.Cell(1, 4), (ScreenCell{0xA3, 0x1E}));
+  EXPECT_EQ(utf8.Cursor(), (ScreenPos{1, 7}));
+  // Each byte is a glyph of its own here, so the row reads back as the bytes that were sent.
+  EXPECT_EQ(ansi.RowTextTrimmed(1), text);
+  EXPECT_EQ(ansi.Cursor(), (ScreenPos{1, 10}));
+}
+
+TEST(Utf8Terminal, FormFeedIsALineFeedAndKeepsThePen) {
+  ScreenOracle screen(CallerTerminal::kUtf8);
+  screen.FeedCaller("\x1b[1;32mjunk\x0cX");
+  EXPECT_EQ(screen.RowTextTrimmed(1), "junk");
+  // One row down in the same column, still in bright green and not in AVATAR's cyan.
+  EXPECT_EQ(screen.Cell(2, 5), (ScreenCell{'X', 0x0A}));
+}
+
+TEST(Utf8Terminal, AnswersWithTheCursorThatTheClearLeftInPlace) {
+  ScreenOracle utf8(CallerTerminal::kUtf8), ansi(CallerTerminal::kAnsi);
+  for (ScreenOracle* s : {&utf8, &ansi}) s->FeedCaller("\x1b[5;5Hab\x1b[2J\x1b[6n");
+  EXPECT_EQ(utf8.TakeReplies(), "\x1b[5;7R");
+  EXPECT_EQ(ansi.TakeReplies(), "\x1b[1;1R");
 }
 
 // ---- cells: glyphs and attributes ---------------------------------------------------------
@@ -476,6 +522,25 @@
   EXPECT_EQ(silent.CallerBytes(), "\x1b[2;3H\x1b[6n");
 }
 
+TEST(DoorProcess, CallerTerminalCanBeUtf8) {
+  // The screen is cleared while the cursor is on row 2; \303\272 is ú in UTF-8.
+  const std::string script = "printf 'x\\r\\n\\033[2JMen\\303\\272'";
+  DoorProcess utf8;
+  DoorOptions o = Shell(script);
+  o.terminal = CallerTerminal::kUtf8;
+  utf8.Start(o);
+  ASSERT_TRUE(utf8.WaitForCaller("Menú"_cp));
+  EXPECT_EQ(utf8.Caller().Find("Menú"_cp), (ScreenPos{2, 1}));
+  EXPECT_EQ(utf8.CallerBytes(), "x\r\n\x1b[2JMen\xc3\xba");  // raw, as the program sent them
+  EXPECT_EQ(utf8.WaitExit().code, 0);
+
+  // The default terminal goes home on the clear and shows the two bytes of ú as two glyphs.
+  DoorProcess bbs;
+  bbs.Start(Shell(script));
+  ASSERT_TRUE(bbs.WaitForCaller("Menú"));
+  EXPECT_EQ(bbs.Caller().Find("Menú"), (ScreenPos{1, 1}));
+}
+
 TEST(DoorProcess, FakedTimeShiftsAndSpeedsTheClock) {
   DoorProcess shifted;
   DoorOptions o;
